The VERSION file tests only deal with a plain file, and the only other opener they try is a reader that blocks a write. The header promises more. Reading lets others read but not write, and writing through a link replaces the file that the link leads to. An installation may well keep VERSION behind a link, so a regression there would pass unnoticed. Please cover reading beside another reader, an exclusive opener and an open writer, reading and writing through a link, a link that leads nowhere, and a write that succeeds once a blocking reader is gone. Keep every existing check.

The header of the version file functions makes two promises that these tests leave alone. ReadVersionFile opens the file so that others may read but not write. WriteVersionFile puts its new file beside the path, or beside the file that a link at that path leads to, and then replaces the old file in one step. Every path in the present tests is a regular file, a folder or a missing name, and no read happens while another handle is open.

The gap matters because the likely regressions are quiet ones. Suppose the write renamed its temporary file straight over the given path. For a regular file that is exactly right, and the present checks on bytes and folder entries would all hold. For a link, the rename would replace the link itself with a regular file, while the file behind it kept the old version. Anything that reads the target directly would then see a stale version, and no test would say so.

A concrete input shows this. A target holds 1.0, a link in another folder leads to it, and 1.1 is written through the link. With a wrong rename, reading the link's path gives 1.1, so a check on that path alone would pass, yet the target still holds 1.0. The new test therefore reads the target's own path and expects 1.1 there, and it also expects that the name in the first folder is still a symbolic link. Together these two checks separate following the link from overwriting it.

I put the link and its target in two ScratchDir objects instead of one folder. The header says where the temporary file goes: beside the file that the link leads to. With separate folders I can count the entries in each, and each must hold exactly one after the write. A leftover on either side then shows up, and the failing line tells which folder has it. The same test first reads through the link and expects 1.0, so reading and writing agree on what the path means.

That makes two more folder counts, and the same std::distance expression over two directory iterators already stands in two places. Spelling it out four times would bury the point of each check. I move it into a small helper, entryCount, which takes the folder's path and returns std::ptrdiff_t. The existing checks still compare against 1, so they are as strict as before. I include <cstddef> and <iterator> for the type and for std::distance, so the file does not lean on other headers for them.

For reading beside other openers there are three situations worth separating. The first is another reader that holds the file with Share::DenyWrite. Both sides only read and both only exclude writers, so ReadVersionFile must succeed and give 1.0. If someone tightened its sharing to exclude everybody, two programs that check the version at the same moment would get in each other's way, and this case would catch it.

The second situation is an opener with Share::DenyReadWrite, which lets nobody else open the file at all. The read must return false. I preset out to "untouched" and check that it keeps that value, because a failed read must not write its output argument. The file still holds 1.0 at this point, so the failure can only come from the sharing rule and not from the content.

The third situation is the most telling one. A writer opened with "wbS" and Share::DenyNone excludes nobody, so the refusal has to come from ReadVersionFile itself asking that nobody may write. Opening in that mode truncates the file, and an empty file is unreadable for a different reason, which would make the test pass by accident. I therefore write the three bytes 2.0 through the handle before the read. File::write has no buffering between calls, so the bytes are in the file when it returns. A reader that opened with DenyNone would see 2.0 and return true, while the correct one returns false and leaves out alone.

After the writer's block ends, the destructor closes the handle and the same call must return true with 2.0. This final read shows that the content was acceptable throughout and that only the open handle stood in the way. All of these handles live in the test process itself. That is enough, because the sharing rules in file.h hold between all openers that go through sharedOpen, and that includes two handles in one process.

The failed write deserves a similar follow-up. At present, once the blocking reader is gone, the test checks that VERSION still holds 1.0 and that the folder holds one entry, and then it moves on to the missing folder. It does not show that the failed attempt released whatever it had opened. If a handle or a lock leaked on the error path, the next update in the same process would fail too. So I write 1.1 again to the same path after those two checks, and I expect true and the content 1.1. The missing folder check after it uses a different path, so the changed content does not affect it.

There is one more edge case on the reading side, a link that leads nowhere. It has a directory entry, so it is not quite the same as a missing name, but there is nothing behind it to open. It belongs next to the missing file and the folder, so I add it to that test under the separate name link. The existing checks on VERSION then run just as they do now. I do not test a write through such a link, because the header does not spell out the result.

I also leave out the in-place write for a folder that takes no new file. A test for it would have to remove write permission from the folder, and an administrator is probably not held back by that, so the result would depend on who runs the suite. Everything I do add rests on wording in version_file.h and file.h, and it needs only the standard library and helpers that the tests already use. The comment at the top of the file should mention links and other openers as well, since it sums up what is tested here.

@@ -1,8 +1,10 @@
-// The installation's VERSION file: what counts as readable, and a write
-// that never destroys the old file.
+// The installation's VERSION file: what counts as readable, a write that
+// never destroys the old file, and how both treat links and other openers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/file.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using platform::fromUtf8;
+
+// Number of entries in a folder; a temporary file left behind shows up here.
+std::ptrdiff_t entryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // Reading keeps the bytes up to the first NUL and converts them from code page 932, keeping line
 // breaks and blanks. Only 1 to 1000 bytes count as readable. When the read fails, the output
@@ -48,6 +56,9 @@
 TEST(VersionFile, MissingOrFolderIsNotReadable) {
     ScratchDir dir;
     std::u16string out;
+    // A link that leads nowhere is not readable.
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("link"));
+    EXPECT_FALSE(ReadVersionFile(fromUtf8(dir.file("link")), out));
     // A missing file is not readable, and neither is a folder with the file's name.
     EXPECT_FALSE(ReadVersionFile(fromUtf8(dir.file("VERSION")), out));
     std::filesystem::create_directory(dir.file("VERSION"));
@@ -65,6 +76,38 @@
     std::u16string out = u"untouched";
     EXPECT_FALSE(ReadVersionFile(fromUtf8(dir.file("VERSION")), out));
     EXPECT_EQ(out, u"untouched");
+}
+
+// Reading lets others read but not write. Another reader therefore does no harm, while an opener
+// that excludes everybody, or one that is writing, makes the read fail.
+TEST(VersionFile, ReadBesideOtherOpeners) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("VERSION"), "1.0"));
+    const std::u16string path = fromUtf8(dir.file("VERSION"));
+    std::u16string out;
+    {
+        platform::File reader = platform::sharedOpen(path, "rbS", platform::Share::DenyWrite);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_TRUE(ReadVersionFile(path, out));
+        EXPECT_EQ(out, u"1.0");
+    }
+    out = u"untouched";
+    {
+        platform::File owner = platform::sharedOpen(path, "rbS", platform::Share::DenyReadWrite);
+        ASSERT_TRUE(owner.isOpen());
+        EXPECT_FALSE(ReadVersionFile(path, out));
+        EXPECT_EQ(out, u"untouched");
+    }
+    {
+        // The writer excludes nobody, and its bytes are readable: only its open handle is in the way.
+        platform::File writer = platform::sharedOpen(path, "wbS", platform::Share::DenyNone);
+        ASSERT_TRUE(writer.isOpen());
+        ASSERT_EQ(writer.write("2.0", 3), 3u);
+        EXPECT_FALSE(ReadVersionFile(path, out));
+        EXPECT_EQ(out, u"untouched");
+    }
+    EXPECT_TRUE(ReadVersionFile(path, out));
+    EXPECT_EQ(out, u"2.0");
 }
 
 // The text is written as code page 932 bytes with no terminator or line end. Each character
@@ -86,9 +129,7 @@
         ASSERT_TRUE(writeFile(dir.file("VERSION"), "old version"));
         EXPECT_TRUE(WriteVersionFile(fromUtf8(dir.file("VERSION")), c.text));
         EXPECT_EQ(readFile(dir.file("VERSION")), c.bytes);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);  // nothing left beside it
+        EXPECT_EQ(entryCount(dir.path()), 1);  // nothing left beside it
     }
 }
 
@@ -105,12 +146,30 @@
         EXPECT_FALSE(WriteVersionFile(path, u"1.1"));
     }
     EXPECT_EQ(readFile(dir.file("VERSION")), "1.0");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    // The failed attempt holds nothing back: with the reader gone, the same write succeeds.
+    EXPECT_TRUE(WriteVersionFile(path, u"1.1"));
+    EXPECT_EQ(readFile(dir.file("VERSION")), "1.1");
     // When the folder is missing, the write fails and the folder is not created.
     EXPECT_FALSE(WriteVersionFile(fromUtf8(dir.file("missing/VERSION")), u"1.1"));
     EXPECT_FALSE(fileExists(dir.file("missing")));
 }
 
+// A link is followed: the file it leads to is read and replaced, and the link itself stays.
+TEST(VersionFile, LinkIsFollowedAndKept) {
+    ScratchDir dir;
+    ScratchDir target;  // a folder of its own, so that leftovers show on either side
+    ASSERT_TRUE(writeFile(target.file("VERSION"), "1.0"));
+    std::filesystem::create_symlink(target.file("VERSION"), dir.file("VERSION"));
+    const std::u16string path = fromUtf8(dir.file("VERSION"));
+    std::u16string out;
+    EXPECT_TRUE(ReadVersionFile(path, out));
+    EXPECT_EQ(out, u"1.0");
+    EXPECT_TRUE(WriteVersionFile(path, u"1.1"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("VERSION")));
+    EXPECT_EQ(readFile(target.file("VERSION")), "1.1");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_EQ(entryCount(target.path()), 1);
+}
+
 }  // namespace
